The administrators' window colours the rows of persons whose record changed after their last review, but the only way to reach them is to scroll and look, which is slow in a long list. Let the user go from the grid's current row to the next or previous marked person, with F3 and Shift+F3 and from a context menu on the grid. The jump should continue round the ends of the list, treat a person with several lines as one stop, and say so when no other marked person is listed. Both commands should be disabled while nobody is marked.

The grid already knows which rows matter. `readChangeMarks` fills `changedSinceReview_` with trimmed identity numbers and then calls `model_->marksChanged()`, and the marked rows carry the tooltip 上次审核后有变更. That is where the help ends: the mark is only something to look at. The menus built in `buildMenu` open other forms, and the last of them, N10, opens `data_check`. None of the lines I am working with moves the grid to a marked row.

The need follows from the size of the list. The header setting that samples 200 rows, "never scan every row", shows that the list is expected to be long. When a few marked rows are spread over thousands of lines, an administrator has to scroll through all of them and can easily miss one. The program already holds the answer in memory, so moving to the next marked person needs no new query.

I want two commands, next and previous, because someone who overshoots should not have to go round the whole list. They belong to the grid rather than to the menu bar, since they act on the grid's current row and open no form. `opens` ties a trigger to a form name, so it does not fit here. Two `QAction`s added to `DBGrid1`, with the policy `Qt::ActionsContextMenu`, give a right-click menu without any event handling of my own. Their shortcuts, F3 and Shift+F3, work wherever the focus is in the window, because a `QAction` shortcut has window scope by default.

The search itself is a small free function that takes the list, a starting row, a step of 1 or -1 and a predicate for the mark. The class declaration stays as it is, and the lambda in `buildMenu` can pass `markedChanged` although it is private. I considered looping over `changedSinceReview_` and locating each number, but a set has no order and may hold a person who is not in the list. Walking the rows gives the order that the user sees and finds only rows that exist.

One person can have several lines, so stepping to the next marked row is not the same as stepping to the next marked person. The walk therefore skips rows whose trimmed number equals that of the starting row. Once it finds another marked person it moves up to the first of that person's lines, so that both directions land on the same row. This relies on a person's lines standing together, which the identity-number order of the list should ensure.

Take a list with the numbers A, B, B, D, E in rows 0 to 4, where B and E are marked. Today F3 does nothing in this grid, whichever row is current. With the new command, F3 from row 0 goes to row 1. F3 again skips row 2, which is still B, passes D and stops at row 4. A third F3 wraps to row 0, which is not marked, and stops at row 1. Shift+F3 from row 4 passes row 3, meets B at row 2 and moves up to row 1; from row 1 it passes row 0 and wraps to row 4.

The starting point is the grid's current index, not the dataset's `recNo()`. After a fresh load the dataset may already stand on its first row while the grid has no current cell. Starting from the dataset would then skip a marked person in row 0 at the first key press. With no current cell the row is -1: a step down begins at row 0, and a step up gives -2, which becomes the last row. In both cases no row is excluded as the starting person's own.

The list arrives in batches, so the command can be used before the last rows are in. Wrapping at that moment would silently pass over marked persons who have not arrived yet. I therefore call `finishLoading()` first when `loading()` is true. That can hold the window for a moment, but a wrong answer would be worse. The call throws when the rows cannot all be read, so the handler runs through `guarded`, which shows the error box. Such a failure is probably also reported through the dataset's `loaded` signal, so the user may see the message twice; that still has to be checked, but it does no harm.

When the walk visits every row without finding another marked person it returns -1, and the handler shows a message that the list holds no other changed person. This covers three cases: the only marked person is the current one, the marked numbers are not in the list, and the list is empty. A status-bar text would be a poor place for it, because the clock in the window probably overwrites it within a second.

The enabled state belongs in `readChangeMarks`, where the marks change. A full read clears the set before it checks `isAdministrator()`, and it returns there for anyone else. If I set the state only at the end, the commands could stay enabled for a non-administrator with an empty set. So I disable both at the clearing and set them from `changedSinceReview_.isEmpty()` after the marks are read. A read for one person reaches that last line too, so a first mark enables the commands and the loss of the last one disables them. The actions start out disabled for the time before any read.

Moving is done with `DBGrid1->setCurrentIndex`, which selects the row and scrolls it into view, and the existing link from the grid to the dataset should then carry the dataset along. I keep the current column, or column 0 when there is none, so that a user who has scrolled sideways is not thrown back to the left edge at each jump.

A test should use a list like the one above, trigger both actions and pin the rows 1, 4, 1 going down and 1, 4 going up. It should also cover a marked row 0 with no current cell, a single marked person who is already current, where the message appears and the row stays, and the disabled state for a non-administrator and for an empty set of marks. The colours, the tooltip and the existing menus are untouched, so the checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * DatasetModel, a status-bar clock and a tool menu whose items and buttons show forms through the
  * registry. Each show reloads the change marks and the person list in batches; notifier
  * announcements then patch one person's rows in place or reload everything. The grid's current row
- * drives the dataset's current row.
+ * drives the dataset's current row. The grid's context menu, F3 and Shift+F3 go to the next and
+ * the previous person whose rows are marked as changed.
  */
 #include "shell/main.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -27,6 +29,36 @@
 #include "shell/remote_dataset.h"
 #include "shell/signin.h"
 #include "shell/widgets.h"
+
+namespace {
+
+// The first line of the nearest person other than the one at row `from` (-1: no row) whose rows
+// are `marked`, going down (`step` 1) or up (`step` -1) and on round the ends of the list; -1
+// when there is none.
+int markedPersonRow(const RemoteDataset& list, int from, int step,
+                    const std::function<bool(int row)>& marked) {
+  const int count = list.recordCount();
+  const auto idAt = [&list](int row) { return schema::trim(list.value(row, 0).toString()); };
+  int row = from;
+  for (int seen = 0; seen < count; ++seen) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (!marked(row)) continue;
+    const QString id = idAt(row);
+    if (from >= 0 && id == idAt(from)) continue;
+    // Going up meets a person's last line first.
+    while (row > 0 && idAt(row - 1) == id) --row;
+    return row;
+  }
+  return -1;
+}
+
+void enableAll(const QList<QAction*>& actions, bool enabled) {
+  for (QAction* action : actions) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 Tmain_manage::Tmain_manage(const ServerAddress& server, QWidget* parent)
     : Form(QStringLiteral("main_manage"), parent), SocketConnection1(Connection::shared()) {
@@ -56,6 +88,8 @@
   DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A right-click offers the grid's own actions, which buildMenu adds.
+  DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
   DBGrid1->verticalHeader()->setDefaultSectionSize(22);
   DBGrid1->horizontalHeader()->setResizeContentsPrecision(200);  // sample, never scan every row
   DBGrid1->horizontalHeader()->setStretchLastSection(true);
@@ -124,6 +158,31 @@
   opens(N7, QStringLiteral("select"));
   opens(N8, QStringLiteral("search"));
   opens(N10, QStringLiteral("data_check"));
+
+  // The grid's actions go from one marked person to another; their keys work in the whole window.
+  auto jump = [this](const char* name, const char* caption, const QKeySequence& key, int step) {
+    auto* action = new QAction(QString::fromUtf8(caption), DBGrid1);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setEnabled(false);  // until readChangeMarks finds somebody
+    connect(action, &QAction::triggered, this, [this, step] {
+      guarded(this, [this, step] {
+        // Going round the end of a list still arriving would pass over the rows to come.
+        if (search->loading()) search->finishLoading();
+        const QModelIndex current = DBGrid1->currentIndex();
+        const int row = markedPersonRow(*search, current.row(), step,
+                                        [this](int at) { return markedChanged(at); });
+        if (row < 0) {
+          Dialogs::current().message(this, QStringLiteral("列表中没有其他审核后有变更的人员"));
+          return;
+        }
+        DBGrid1->setCurrentIndex(model_->index(row, qMax(0, current.column())));
+      });
+    });
+    DBGrid1->addAction(action);
+  };
+  jump("nextChanged", "下一个有变更的人员", QKeySequence(Qt::Key_F3), 1);
+  jump("priorChanged", "上一个有变更的人员", QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 void Tmain_manage::opens(QObject* trigger, const QString& formName) {
@@ -199,7 +258,10 @@
 
 void Tmain_manage::readChangeMarks(const std::optional<QString>& id) {
   // A full read drops every mark first, even for non-administrators, who then keep an empty set.
-  if (!id) changedSinceReview_.clear();
+  if (!id) {
+    changedSinceReview_.clear();
+    enableAll(DBGrid1->actions(), false);
+  }
   if (!SignIn::state().isAdministrator()) return;
   RemoteDataset marks(search->provider(), SocketConnection1);
   if (id) {
@@ -214,6 +276,7 @@
   for (int row = 0; row < marks.recordCount(); ++row)
     changedSinceReview_.insert(schema::trim(marks.value(row, 0).toString()));
   model_->marksChanged();
+  enableAll(DBGrid1->actions(), !changedSinceReview_.isEmpty());
 }
 
 bool Tmain_manage::markedChanged(int row) const {
